When a descriptor or characteristic write finds no valid target, the resulting service error arrives on a later event-loop turn. By then the link may have released or replaced the service, or created its first one, and the stale error looks like a failure of the current session. Such an error should be dropped once the service has changed. If it has not changed, the error must still arrive, and still after the call returns.

Both write methods handle an invalid target in the same way. They queue a zero-delay `QTimer::singleShot` whose lambda emits `serviceError`, with `DescriptorWriteError` in one and `CharacteristicWriteError` in the other, and then return. The delay is right, because `BleTransport` promises that outcomes never arrive from inside the call that caused them. The weakness is that the lambda captures only `this`. The transport outlives any single service, so the queued error is emitted whatever has happened to the service in the meantime. `serviceError` carries just an error code, so the receiver cannot tell which service the error refers to.

Suppose `writeCharacteristic` is called on service A with a UUID that A does not have, and the caller then releases A and creates service B before the event loop turns. With the present lines, `CharacteristicWriteError` is emitted while B is current, and the link would probably treat it as a failure of B. With the new lines, the lambda finds that `m_service` holds B while its own copy holds A, or null if A is already destroyed, and it returns without emitting. If A is still the current service when the lambda runs, the same error is emitted as today.

The fix is to remember which service the call was made on and compare when the lambda runs. Emitting at once would also avoid stale errors, but it would break the promise about signals from inside a call. Comparing raw pointers is risky, because a destroyed service's address can be reused by a new one. Copying the `QPointer` avoids that, but it has a gap of its own: after A is released and destroyed, both the copy and `m_service` read null and would compare equal. I therefore also capture `hadService`, taken from `hasService()` at the time of the call. In that case `hadService` is true while `hasService()` is false, so the error is dropped.

A write made with no service at all must still be reported, because the link could otherwise wait for a reply to a frame that was never sent. In that case `hadService` is false and the copy is null, so the error goes out as long as there is still no service. If a service is created before the lambda runs, the error is dropped. That is a visible difference for a caller, but the failed write had nothing to do with the new service. The transport stays the timer's context, so a destroyed transport still emits nothing, and the path for a valid target is untouched.

A test can pin down the part that needs no Bluetooth device. On a fresh transport, each write method should emit nothing before it returns and then exactly one `serviceError` with its own code after the event loop runs. The release and replacement cases need a real `QLowEnergyService`, so they probably have to be checked against a device. There, a write to an unknown UUID followed immediately by `releaseService` should produce no `serviceError`.

@@ -211,10 +211,17 @@
         ? m_service->characteristic(characteristic).descriptor(descriptor)
         : QLowEnergyDescriptor();
     if (!d.isValid()) {
-        // The error is emitted on the next event-loop turn with this object as context. The caller
-        // therefore returns before hearing of it, and a destroyed transport emits nothing.
-        QTimer::singleShot(
-            0, this, [this] { emit serviceError(QLowEnergyService::DescriptorWriteError); });
+        // The error is emitted on a later event-loop turn with this object as context. The caller
+        // therefore returns before hearing of it, and a destroyed transport emits nothing. The
+        // error belongs to the service this call was made on: once that one is released or
+        // replaced, or a first one is created, it is dropped. hadService is needed beside the
+        // QPointer, which reads null both for no service and for one destroyed in the meantime.
+        const bool hadService = hasService();
+        QTimer::singleShot(0, this, [this, hadService, service = m_service] {
+            if (hasService() != hadService || m_service != service)
+                return;
+            emit serviceError(QLowEnergyService::DescriptorWriteError);
+        });
         return;
     }
     m_service->writeDescriptor(d, value);
@@ -229,9 +236,15 @@
     const QLowEnergyCharacteristic c
         = m_service ? m_service->characteristic(characteristic) : QLowEnergyCharacteristic();
     if (!c.isValid()) {
-        // Said, never silent: the link would otherwise wait for a reply to a frame never sent.
-        QTimer::singleShot(
-            0, this, [this] { emit serviceError(QLowEnergyService::CharacteristicWriteError); });
+        // Said, not silent: the link would otherwise wait for a reply to a frame never sent. As
+        // in writeDescriptor, the error is dropped only when the service has changed before it
+        // is due, so that it is not taken for a failure of the new one.
+        const bool hadService = hasService();
+        QTimer::singleShot(0, this, [this, hadService, service = m_service] {
+            if (hasService() != hadService || m_service != service)
+                return;
+            emit serviceError(QLowEnergyService::CharacteristicWriteError);
+        });
         return;
     }
     // With WriteWithResponse, Qt emits characteristicWritten with the value once the write is
